The benchmark data helpers accept arguments that the recipe does not cover. RegisterBytes returns plausible bytes for a bank or register that does not exist, and for a size that is wrong for the bank. A count that no container can hold, such as a negative number converted to std::size_t, makes the two MakeSummaries functions behave differently: one fails at once, the other keeps allocating. Such arguments should fail immediately with a message naming the bad value, and both MakeSummaries should refuse the same counts. A benchmark must not measure wrong data silently. Data for valid arguments must stay the same.

RegisterBytes takes a bank, a register index and a size, and fills a vector with bank * 97 + index * 7 + j, cast to unsigned char. Nothing in it compares the arguments with the recipe, which describes two banks of 24 registers, with 32-byte values in the first and 48-byte values in the second. The function is declared in the header and the gRPC benchmark also calls it, so its arguments do not come only from the two TPM builders in this file.

The modulo arithmetic makes a wrong argument hard to notice. RegisterBytes(0, 256, 32) computes 1792 for byte 0, which is stored as 0, so the whole result equals that of RegisterBytes(0, 0, 32). RegisterBytes(2, 0, 32) starts at 194 and looks like ordinary register contents, although there is no bank 2. RegisterBytes(0, 0, 48) gives a SHA256 register 16 bytes too many. In each case the benchmark would run and report a time, but for data that differs from what the other contestants carry.

The summary builders have a different weakness. Both take a std::size_t, so a count of -1 arrives as the largest value of that type. Plain::MakeSummaries calls list.reserve(count), which throws std::length_error for such a value, with whatever text the standard library uses. The generated form appends to a SummaryList, which has no reserve, so it starts its loop and allocates one summary after another until memory runs out. The same mistake therefore gives a quick exception in one form and an exhausted machine in the other.

I want the register check inside RegisterBytes and not in the TPM builders. The builders derive b and r from their own loops and are already correct, so a check there would protect nobody. Inside the function it covers every caller, and it can run before the vector is created, so a huge size is also refused before any allocation is attempted.

The check needs to know how many banks there are and how large a register is in each. Today that knowledge sits in a local sizes array, written out in both TPM builders, together with a literal 2 as the loop bound. A third copy for the check could drift away from the other two. I therefore move the sizes into one table, kBankRegisterBytes, derive kBankCount from it, and let the check and both builders read them. The algorithms arrays have to stay separate, because the generated and the Plain HashAlgorithm are different types, but a static_assert in each builder ties their length to kBankCount.

For the exception types I follow the standard library's own distinctions. A bank or register number past the end is std::out_of_range. A size that does not belong to the bank is std::invalid_argument, since the value is wrong only in combination with the bank. The bank has to be checked first, because the size check uses it as an index into the table. An assert would be shorter, but benchmarks are normally built with optimisation and probably with NDEBUG, so it would disappear in exactly the builds that matter.

For the summary count I do not want to invent a ceiling such as one million, because nothing in the recipe suggests one and somebody may have a reason to measure a large list. The containers already define a limit through max_size. The limits of the list and the vector can differ, since their elements have different sizes, so I take the smaller of the two and use it for both forms. This also keeps the exception type that Plain::MakeSummaries throws today for an impossible count, std::length_error, and changes only its text.

This check has a clear boundary: it refuses counts that cannot be represented in the containers, not counts that are merely too large for the machine. A count below the limit can still run out of memory in either form, and std::bad_alloc is the proper answer there. Zero stays valid as well and gives an empty list, because an empty list is a well-defined input and refusing it would take something away from callers.

With the checks in place, RegisterBytes(0, 256, 32) throws std::out_of_range and names register 256, and RegisterBytes(2, 0, 32) throws the same type and names bank 2. RegisterBytes(0, 0, 48) throws std::invalid_argument, saying that bank 0 holds 32-byte registers, not 48-byte ones. RegisterBytes(1, 23, 48) passes all three comparisons and still begins with 97 + 161 + 0 = 258, stored as 2, because the fill loop itself does not change.

Existing callers should not notice anything. The benchmarks ask for 1000 and 10000 summaries, far below any container limit. The gRPC benchmark passes b, r and sizes[b] to RegisterBytes. Its array probably holds the same two constants and its loops probably stay within two banks and 24 registers, but that still has to be checked, since a mismatch there would now end the run with an exception. I would regard that as a true finding, because its message would then differ from the data of the other contestants.

The cost during a measurement is small. RegisterBytes gains three integer comparisons next to a vector allocation and a byte loop, and the error strings are built only when a comparison fails. MakeSummaries performs its check once per call, before the loop. It constructs an empty list and an empty vector just to ask for max_size, which is negligible beside building the summaries.

A test should pin both sides of each boundary. Register 23 is accepted and 24 throws, bank 1 is accepted and 2 throws, and each bank accepts its own size but refuses that of the other bank. It should compare the first byte of RegisterBytes(1, 23, 48) with 2, so that the fill formula stays fixed. For the summaries, both forms should throw std::length_error for static_cast<std::size_t>(-1) and return empty containers for 0. Finally, both TPM builders should still produce two banks of 24 registers with 32 and 48 bytes, which shows that the shared table feeds them the same sizes as before.

@@ -4,17 +4,68 @@
  * (RegisterBytes and the Summary functions), so changing a helper changes every contestant's data
  * alike. The TPM builders fill banks in the same order and the summary builders walk indices from
  * zero, so element i matches across forms.
+ *
+ * Arguments outside the recipe throw instead of yielding data that only looks right: see
+ * CheckRegister and CheckSummaryCount.
  */
 #include "data.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace DralBench {
 
 const char* const kDetailsId = "com.corvane.morv.trusted_infrastructure.kms.providers.health.reachable";
 const char* const kDetailsText = "Provider {0} is reachable and its keys are usable.";
 
+namespace {
+
+// Register size of each bank in bytes, indexed by bank number: bank 0 is SHA256 and bank 1 is
+// SHA384. The TPM builders and CheckRegister all read this table, so they agree on what a bank
+// holds.
+constexpr std::size_t kBankRegisterBytes[] = {kSha256Bytes, kSha384Bytes};
+constexpr std::size_t kBankCount = std::size(kBankRegisterBytes);
+
+// Throws unless the recipe describes the register. The contents are computed modulo 256, so without
+// this check register 256 would quietly repeat register 0 instead of showing the caller's mistake.
+void CheckRegister(std::size_t bank, std::size_t index, std::size_t size) {
+  if (bank >= kBankCount) {
+    throw std::out_of_range("RegisterBytes: bank " + std::to_string(bank) +
+                            " does not exist, there are " + std::to_string(kBankCount) + " banks");
+  }
+  if (index >= kRegistersPerBank) {
+    throw std::out_of_range("RegisterBytes: register " + std::to_string(index) +
+                            " does not exist, a bank has " + std::to_string(kRegistersPerBank) +
+                            " registers");
+  }
+  // The bank is known to be in range here, so it can index the table.
+  if (size != kBankRegisterBytes[bank]) {
+    throw std::invalid_argument("RegisterBytes: bank " + std::to_string(bank) + " holds " +
+                                std::to_string(kBankRegisterBytes[bank]) + "-byte registers, not " +
+                                std::to_string(size) + "-byte ones");
+  }
+}
+
+// Throws for a count that the containers cannot hold, such as a negative number converted to
+// std::size_t. The limit is the smaller of the two containers' limits, so both forms of
+// MakeSummaries accept the same counts. Zero is valid and gives an empty list.
+void CheckSummaryCount(std::size_t count) {
+  const std::size_t limit =
+      std::min<std::size_t>(SummaryList().max_size(), std::vector<Plain::Summary>().max_size());
+  if (count > limit) {
+    throw std::length_error("MakeSummaries: count " + std::to_string(count) +
+                            " is above the limit of " + std::to_string(limit));
+  }
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an unknown bank or register and std::invalid_argument for a size
+// that does not belong to the bank.
 std::vector<unsigned char> RegisterBytes(std::size_t bank, std::size_t index, std::size_t size) {
+  CheckRegister(bank, index, size);
   std::vector<unsigned char> bytes(size);
   // The cast keeps the value modulo 256. Example: bank 1, register 23, byte 0 gives 97 + 161 + 0 =
   // 258, stored as 2.
@@ -46,15 +97,15 @@
   info->model = recipe.model;
   info->firmwareVersion = recipe.firmwareVersion;
   // Bank 0 holds SHA256 with 32-byte registers and bank 1 holds SHA384 with 48-byte registers,
-  // indexed in step with algorithms.
-  const std::size_t sizes[] = {kSha256Bytes, kSha384Bytes};
+  // indexed in step with kBankRegisterBytes.
   const HashAlgorithm::Value algorithms[] = {HashAlgorithm::SHA256, HashAlgorithm::SHA384};
-  for (std::size_t b = 0; b < 2; ++b) {
+  static_assert(std::size(algorithms) == kBankCount, "every bank needs an algorithm and a size");
+  for (std::size_t b = 0; b < kBankCount; ++b) {
     auto bank = std::make_shared<PcrBank>();
     bank->algorithm = algorithms[b];
     for (std::size_t r = 0; r < kRegistersPerBank; ++r) {
       // Keys run from 0 to 23, and the contents depend only on bank, register and byte position.
-      bank->pcrs.emplace(static_cast<long long>(r), RegisterBytes(b, r, sizes[b]));
+      bank->pcrs.emplace(static_cast<long long>(r), RegisterBytes(b, r, kBankRegisterBytes[b]));
     }
     info->banks.push_back(std::move(bank));
   }
@@ -62,6 +113,8 @@
 }
 
 SummaryList MakeSummaries(std::size_t count) {
+  // A list has no reserve that would refuse an impossible count, so check before the loop starts.
+  CheckSummaryCount(count);
   using Providers = TI::Kms::ProvidersSvc;
   SummaryList list;
   for (std::size_t i = 0; i < count; ++i) {
@@ -94,13 +147,14 @@
   info.manufacturer = recipe.manufacturer;
   info.model = recipe.model;
   info.firmware_version = recipe.firmwareVersion;
-  const std::size_t sizes[] = {kSha256Bytes, kSha384Bytes};
+  // Indexed in step with kBankRegisterBytes, like the generated form.
   const HashAlgorithm algorithms[] = {HashAlgorithm::SHA256, HashAlgorithm::SHA384};
-  for (std::size_t b = 0; b < 2; ++b) {
+  static_assert(std::size(algorithms) == kBankCount, "every bank needs an algorithm and a size");
+  for (std::size_t b = 0; b < kBankCount; ++b) {
     PcrBank bank;
     bank.algorithm = algorithms[b];
     for (std::size_t r = 0; r < kRegistersPerBank; ++r) {
-      bank.pcrs.emplace(static_cast<long long>(r), Bytes(RegisterBytes(b, r, sizes[b])));
+      bank.pcrs.emplace(static_cast<long long>(r), Bytes(RegisterBytes(b, r, kBankRegisterBytes[b])));
     }
     info.banks.push_back(std::move(bank));
   }
@@ -108,6 +162,8 @@
 }
 
 std::vector<Summary> MakeSummaries(std::size_t count) {
+  // The same check as in the generated form, so both refuse the same counts with the same message.
+  CheckSummaryCount(count);
   std::vector<Summary> list;
   // Reserved up front, so the loop does not reallocate the vector while filling count entries.
   list.reserve(count);
